If cairo fails while a frame of the loading figure is being drawn, the generator carries on silently and the sprite file gets an incomplete frame. The run should stop instead, with a message that names the frame and cairo's reason, so that a broken figure never ships.

Figure ends by turning its canvas into an Image with canvas.ToImage() and never asks cairo whether the drawing worked. Cairo reports errors through a status kept in the context. Once a call on cr fails, that status stays set and later drawing calls on the same context do nothing. The function therefore returns whatever had reached the surface before the failure, and its caller gets an ordinary Image with no sign that anything is missing.

I read cairo_status(cr) once, just before the conversion. Because the status is sticky, one check there covers every call made on cr in the function, so checking after individual strokes and fills would only add noise. On failure I print to stderr and exit. UseBoldFace already exits with a message when its font file is missing, so this follows the existing convention. Returning an empty Image would be worse, because a frame of width 0 ends a sprite set early. The families are all drawn before the sprite files are written, so stopping here also keeps a damaged figure from being written out.

Take step 10, the blow, and suppose cairo runs out of memory before the sparks. Today the star and its white centre are silently absent, and frame 436 is returned as if it were finished. With the check, the run ends with status 1 and prints "ui loading: frame 436 (step 10 of the loading figure) could not be drawn: out of memory". For step 0 in a healthy run, the status is CAIRO_STATUS_SUCCESS and the function returns the same canvas.ToImage() as before, so the pixels do not change.

The message carries both the frame number and the step: the frame number is what someone looks up in the sprite file, and the step is what Figure works with. The function can now end the program, so its comment has to say so. The new calls also need the cstdio and cstdlib headers. A test should pin down that the frames of a normal run stay identical. The failure path is hard to provoke from outside, because Figure creates its own context.

@@ -13,6 +13,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "draw/noise.h"
 #include "gfx/frames.h"
@@ -26,7 +28,8 @@
 using namespace ui;
 using namespace torvane::frames;
 
-// Knight and stone; step 0 (hammer raised) .. 10 (the blow).
+// Knight and stone; step 0 (hammer raised) .. 10 (the blow). Exits with a
+// message when cairo could not draw the frame.
 Image Figure(int step) {
   constexpr int W = 100, H = 80;
   Canvas canvas(W, H);
@@ -161,6 +164,14 @@
     cairo_arc(cr, ix, iy, 3, 0, 2 * kPi);
     SetColour(cr, Hex(0xFFFFFF));
     cairo_fill(cr);
+  }
+  // Cairo keeps its first error and ignores the drawing calls after it, so a
+  // failure anywhere above leaves the figure incomplete: stop, do not keep it.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "ui loading: frame %d (step %d of the loading figure) could not be drawn: %s\n",
+                 kLoadingFigureFirst + step, step, cairo_status_to_string(status));
+    std::exit(1);
   }
   return canvas.ToImage();
 }
